isoMilliseconds writes the timestamp directly only for years 1000 to 9999, so an earlier date such as the placeholder 0001-01-01 still pays for Qt's general formatting on each message. Years 1 to 999 should be written directly too, with their text unchanged.

The function exists to give the text of QDateTime::toString(Qt::ISODateWithMs) without its cost for every message. Today the condition year >= 1000 && year <= 9999 sends earlier dates to instant.toUTC().toString. An archive whose source marks unknown times with 0001-01-01 would probably carry that date on many messages, and each of them would take the slow path. The comment says Qt writes the other years in forms of its own, but that is too broad: for years 1 to 999 Qt's ISO form also has a four-digit year, padded with zeros.

The put lambda already pads with zeros, because it fills every position of the requested width. put(0, year, 4) therefore writes 0001 for year 1 without any new code, and the 24-character buffer still fits exactly. Lowering the bound is enough, and I prefer it to a separate branch for short years, which would only repeat the same layout.

The lower bound has to be 1, not 0. civilDate numbers years astronomically, so 1 BCE comes out as year 0, while QDate has no year 0 and calls it -1. Earlier years are negative, and put would turn a negative remainder into a character that is not a digit. Those years stay with Qt, as do years above 9999, whose leading digit put would drop, and invalid instants. The comments that name four-digit years or the range 1000..9999 need to follow the new bound.

For msecs -62135596800000, days is -719162 and civilDate gives 1 January of year 1. The present condition rejects it and Qt returns 0001-01-01T00:00:00.000Z; with the new bound the buffer holds the same text. One millisecond earlier is 31 December of year 0, which goes to Qt both before and after. ArchiveDocumentTest.cpp already compares isoMilliseconds with Qt's text, so the cases worth pinning there are the first instant of year 1, the millisecond before it, and both sides of the turn from year 999 to 1000.

@@ -1,8 +1,8 @@
 /*
  * Builds the conversation-archive document from an imported archive by copying each participant,
  * message, reaction and attachment into its DTO. Enums become raw texts through rawValue, and each
- * message instant becomes fixed ISO text. That text is built by hand for four-digit years and left
- * to Qt for all others.
+ * message instant becomes fixed ISO text. That text is built by hand for the years 1 to 9999 and
+ * left to Qt for all others.
  */
 #include "Models/ConversationArchiveDTO.h"
 
@@ -42,12 +42,15 @@
         int month = 0;
         int day = 0;
         civilDate(days, year, month, day);
-        // Four-digit years only; Qt writes the others in forms of its own.
-        if (year >= 1000 && year <= 9999) {
+        // The years that fit four digits. Those before 1000 are padded with zeros, as Qt pads them:
+        // "0001-01-01T00:00:00.000Z". civilDate gives 1 BCE as year 0 where Qt has year -1, so that
+        // year and all before it are left to Qt.
+        if (year >= 1 && year <= 9999) {
             // Exactly 24 characters: "YYYY-MM-DDTHH:MM:SS.mmmZ".
             char16_t text[24];
             // Writes the value right to left, padding with zeros. Digits beyond the width are
-            // dropped, which is why only four-digit years take this path.
+            // dropped and a negative value would not give digits, which is why only the years
+            // 1 to 9999 take this path.
             const auto put = [&text](int at, qint64 value, int digits) {
                 for (int index = at + digits - 1; index >= at; --index, value /= 10)
                     text[index] = static_cast<char16_t>(u'0' + value % 10);
@@ -71,7 +74,7 @@
             return QString(reinterpret_cast<const QChar*>(text), 24);
         }
     }
-    // Handles invalid instants and years outside 1000..9999.
+    // Handles invalid instants and years outside 1..9999.
     return instant.toUTC().toString(Qt::ISODateWithMs);
 }
 
